A menu item's hot character ignores case only for ASCII. "w" finds an item marked "W", but "ä" does not find one marked "Ä", and the same goes for "ж" and "Ж". In a translated menu the user has to hold Shift to match the label exactly. Typing a hot character should find the item in either case for accented letters of the common European Latin alphabets, and for modern Greek and Cyrillic letters. Symbols such as "≡" still match exactly, and any character that finds an item today must keep finding the same one.

FindItem walks the menu's items and returns the first one that can be chosen and whose hot character satisfies SameHotChar. That function ignores case only when both strings are a single byte, where it runs both through std::toupper. Anything longer falls through to a plain a == b, and the comment above it says so: longer UTF-8 characters must match exactly.

That rule is right for "≡", which has no case, but it also catches every letter outside ASCII. A German menu with "Ä" as a hot character gets "ä" from an unshifted key press, and the two strings are different bytes. The user sees a highlighted letter that does nothing until Shift is held, while the ASCII items beside it work either way. The class declaration describes FindItem as ignoring case, so the present behaviour also falls short of its own contract.

Take an item marked "Ä" and a typed "ä". TypedChar returns the text of the key event, the bytes C3 A4, and the item holds C3 84. Both strings have size 2, so the toupper branch is skipped, a == b is false, and FindItem ends at return nullptr. With the new lines, the typed bytes decode to U+00E4, whose capital is U+00C4, and the item's U+00C4 stays as it is. The two agree, so FindItem returns the item.

Cyrillic shows why adjusting the last byte is not enough. Small "р" is U+0440, stored as D1 80, and its capital "Р" is U+0420, stored as D0 A0, so both bytes change. The comparison therefore has to work on code points. I decode first, map a small letter to its capital, and compare the results.

The obvious library route is std::towupper, but its answer for anything outside ASCII depends on the C locale. In the default locale it may well leave "ä" alone, and whether the application ever calls setlocale still has to be checked. A menu should not behave differently because of an environment variable, so I prefer a small constant table. A complete Unicode case-folding library would be a new dependency for a handful of letters.

The letters I care about all lie in the range that UTF-8 encodes in two bytes. That keeps the decoder tiny: it accepts a string of exactly two bytes with a lead byte from 0xC2 to 0xDF and a proper continuation byte, and it returns 0 for everything else. It also settles the symbols without a special case. "≡" takes three bytes, so it never reaches the table and still matches only itself. The framework probably has a general UTF-8 decoder for drawing text, but I would have to check its interface, and this one needs only a few lines.

The table describes runs of small letters with the distance to their capitals. Two layouts occur. In the main Greek and Cyrillic alphabets and in Latin-1 the small letters stand together at a fixed distance, such as 0x20. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so only every second code point is a small letter and the distance is 1. A Step field of 1 or 2 covers both, and one loop in CapitalOf handles every row.

Some code points need care. U+00F7 is the division sign, and subtracting 0x20 from it would give the multiplication sign, so the Latin-1 run is split around it. "ÿ" is the one letter there whose capital has a higher code point, U+0178. The accented Greek vowels have irregular distances, and the final sigma "ς" shares its capital with "σ". Each of these gets its own row or falls between rows.

The Turkish dotted "İ" and dotless "ı" are left out on purpose. Their partners are the ASCII "i" and "I", and which pairs belong together depends on the language of the menu. Pairing them would also mean that a one-byte string matches a two-byte one. Leaving them to match exactly is what happens now, so nobody loses anything. Letters that UTF-8 encodes in three bytes, such as the Vietnamese vowels with tone marks, also keep the exact comparison.

The simplest change would be to widen SameHotChar itself, but that has a side effect I do not want. A menu may mark one item "Ä" and a later one "ä", and today each is reachable by its own character. If the comparison folded case for both, typing "ä" would stop at "Ä" and the second item could no longer be reached. So I leave SameHotChar's code alone and add the wider comparison as a fallback.

FindItem then does both in one walk. An item that satisfies SameHotChar is returned at once, exactly as now. Otherwise the first item whose letter agrees apart from case is remembered in otherCase, and that is returned only when the walk ends without a match of the present kind. For the menu with "Ä" and then "ä", typing "ä" remembers the first item but returns the second. This makes the change purely additive: a search that succeeds today gives the same item, and only some searches that give null today now give an item.

The ASCII path does not move. For a typed "w", the decoder sees one byte and returns 0, so SameLetter is false and only SameHotChar can match, with the first item in order winning as before. Items that cannot be chosen are still skipped, because the CanChoose test now stands at the top of the loop and guards both comparisons. A disabled "Ä" item is therefore not found by "ä" either. The early return for a null Menu or an empty hotChar stays in front of all this.

The menu's modal loop passes FindItem either the result of AltHotChar or that of TypedChar, so it gains the behaviour without any change of its own. TypedChar should keep returning the character as it was typed, because folding there would lose the distinction the exact match relies on. I say so in its comment. The comment on SameHotChar also has to point to the second comparison, since read alone it suggests that the exact rule is the whole story.

A wrong distance in the table would be easy to miss, so the helpers are constexpr and a few static_assert lines pin them at compile time. They cover "ä" with "Ä", the "ÿ" pair, an alternating pair, "ș", the final sigma, and "р" with "Р", whose lead bytes differ. They also check that "÷" does not equal "×" and that "ı" does not equal "İ". A runtime test should pin what the assertions cannot reach: that FindItem finds an "Ä" item for "ä", that it prefers the exact item when both cases are in the menu, and that it skips a disabled one.

@@ -1,6 +1,7 @@
 // The shared logic of menu views: the modal loop that runs a menu bar or box and the boxes it
-// opens, hot characters and hot keys, and the command-set tracking of the items. The bar and the
-// box (menu_bar.cpp, menu_box.cpp) add their layout and drawing.
+// opens, hot characters (found in either case, for accented Latin, Greek and Cyrillic letters too)
+// and hot keys, and the command-set tracking of the items. The bar and the box (menu_bar.cpp,
+// menu_box.cpp) add their layout and drawing.
 #include "framework/menus/menu_view.h"
 
 #include <cctype>
@@ -15,8 +16,53 @@
 // palette's menu entries.
 const TPalette kMenuViewPalette("\x02\x03\x04\x05\x06\x07", 6);
 
+// A run of small letters and the way to their capitals: Shift added to a small letter's code point
+// gives the capital's. Step is 1 where the run holds small letters only. It is 2 where capitals and
+// small letters alternate, so that every second code point from First on is a small letter.
+struct TCaseRun {
+  char32_t First;
+  char32_t Last;
+  int Shift;
+  uint32_t Step;
+};
+
+// Letters beyond ASCII that have a capital, in code point order. All of them, and their capitals,
+// take two bytes in UTF-8. The Turkish U+0130 and U+0131 are left out: their partners are the ASCII
+// "i" and "I", and which pairs belong together depends on the language.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin-1. The gap at U+00F7 is the division sign; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Romanian s and t with comma below.
+    {0x0219, 0x021B, -1, 2},
+    // Greek. The vowels with tonos are irregular, and the final sigma U+03C2 shares the capital of
+    // U+03C3.
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C2, 0x03C2, -0x1F, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -0x0F, 1},
+    {0x04D1, 0x052F, -1, 2},
+};
+
 // Single bytes match without regard to case, so "w" equals "W"; longer UTF-8 characters such as
-// "≡" must match exactly. The casts matter because toupper is undefined for negative char values.
+// "≡" must match exactly here, and FindItem falls back on SameLetter for letters in the other
+// case. The casts matter because toupper is undefined for negative char values.
 // Two empty strings compare equal, so FindItem turns away an empty character first.
 bool SameHotChar(std::string_view a, std::string_view b) {
   if (a.size() == 1 && b.size() == 1) {
@@ -24,6 +70,37 @@
            std::toupper(static_cast<unsigned char>(b[0]));
   }
   return a == b;
+}
+
+// The code point of C when C is exactly one two-byte UTF-8 character; 0 for anything else.
+constexpr char32_t DecodeTwoBytes(std::string_view c) {
+  if (c.size() != 2) {
+    return 0;
+  }
+  uint8_t lead = static_cast<uint8_t>(c[0]);
+  uint8_t trail = static_cast<uint8_t>(c[1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+    return 0;
+  }
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The capital of a small letter in kCaseRuns; any other character is returned unchanged.
+constexpr char32_t CapitalOf(char32_t ch) {
+  for (const TCaseRun& run : kCaseRuns) {
+    if (ch >= run.First && ch <= run.Last && (ch - run.First) % run.Step == 0) {
+      return static_cast<char32_t>(static_cast<int>(ch) + run.Shift);
+    }
+  }
+  return ch;
+}
+
+// True when A and B are the same two-byte letter apart from case. Works on code points, because
+// the lead byte can differ as well: Cyrillic U+0440 is D1 80, its capital U+0420 is D0 A0.
+constexpr bool SameLetter(std::string_view a, std::string_view b) {
+  char32_t x = DecodeTwoBytes(a);
+  char32_t y = DecodeTwoBytes(b);
+  return x != 0 && y != 0 && CapitalOf(x) == CapitalOf(y);
 }
 
 // Accepts a null pointer. Sub-menu titles count as items that can be chosen.
@@ -50,6 +127,16 @@
   return nullptr;
 }
 
+// One pair for each kind of run in kCaseRuns, and the neighbours that must stay apart.
+static_assert(SameLetter("ä", "Ä"));
+static_assert(SameLetter("ÿ", "Ÿ"));
+static_assert(SameLetter("č", "Č"));
+static_assert(SameLetter("ș", "Ș"));
+static_assert(SameLetter("ς", "Σ"));
+static_assert(SameLetter("р", "Р"));
+static_assert(!SameLetter("÷", "×"));
+static_assert(!SameLetter("ı", "İ"));
+
 }  // namespace
 
 std::string AltHotChar(uint16_t keyCode) {
@@ -65,7 +152,7 @@
 std::string TypedChar(const TEvent& event) {
   uint8_t ch = event.KeyDown.CharCode();
   // This code marks a character delivered in Text, whose length comes from TextLength and not from
-  // a terminator.
+  // a terminator. It keeps the case it was typed in, because FindItem prefers an exact match.
   if (ch == kbUnicodeChar) {
     return std::string(event.KeyDown.Text, event.KeyDown.TextLength);
   }
@@ -121,12 +208,22 @@
   if (Menu == nullptr || hotChar.empty()) {
     return nullptr;
   }
+  // The first item that has the letter in the other case. It is only the answer when no item
+  // satisfies SameHotChar, so a menu can still give "Ä" and "ä" to two different items.
+  TMenuItem* otherCase = nullptr;
   for (TMenuItem* p = Menu->Items; p != nullptr; p = p->Next) {
-    if (CanChoose(p) && SameHotChar(p->HotChar(), hotChar)) {
+    if (!CanChoose(p)) {
+      continue;
+    }
+    std::string_view itemChar = p->HotChar();
+    if (SameHotChar(itemChar, hotChar)) {
       return p;
     }
-  }
-  return nullptr;
+    if (otherCase == nullptr && SameLetter(itemChar, hotChar)) {
+      otherCase = p;
+    }
+  }
+  return otherCase;
 }
 
 TMenuItem* TMenuView::HotKey(uint16_t keyCode) {
